The noise code in the art drawing helpers is written out several times. At, Tiled and a_art_field::At each spell out the same bilinear blend, and Fbm, Turbulence and Tiled_Fbm each keep their own copy of the octave weighting. A correction to one copy can easily miss the others. Please rewrite this part so that the blend, the lattice lookup and the octave weighting each have one definition. The three octave functions also return NaN when no octave contributes, and they should return 0 then. Other noise and field results must stay as they are, because the generated art has to be repeatable.

The noise code has three layers, and each one is written out more than once. At and Tiled both find a cell, wrap its corner indices, read four lattice values and blend them. Fbm, Turbulence and Tiled_Fbm each run a loop that sums octaves with halving weights. a_art_field::At does its own bilinear blend over a coarse grid, with the same arithmetic as the noise functions.

Comparing At with Tiled line by line, I find only one real difference, which is how a cell coordinate becomes a lattice index. At uses `& 255`, while Tiled takes a positive remainder by period. The floor, the Smooth calls, the four reads and the final blend are the same text. Anyone who changes the blend has to change it in both functions, and then remember that a_art_field::At has a third copy.

The octave loops repeat themselves in the same way. Each starts with sum 0, amp 0.5 and norm 0, adds amp times a sample to sum and amp to norm, halves amp, and finally returns `sum / norm`. What differs is the sample and the way the coordinates move on. Fbm and Turbulence scale by 2.03 and add offsets, while Tiled_Fbm doubles the coordinates and the period and stops once the period passes 256.

That repeated ending also carries a defect. If the loop body never runs, norm is still 0 and `sum / norm` is 0 divided by 0, which is NaN in float arithmetic. This happens in all three functions when octaves is zero or negative. It also happens in Tiled_Fbm for any starting period above 256, because the loop condition fails at once. The header documents Fbm and Turbulence as returning values in [0, 1], and NaN is outside that range.

A NaN is awkward here because it does not fail where it arises. It passes through later arithmetic, and converting it to an integer colour channel is undefined behaviour. The sum of no octaves is 0, so 0 is the natural result, and it lies inside the documented range. I prefer that to an error, since these functions return a plain float and have no way to report failure.

For the blend I want one small function, Bilerp, that takes four corners and two fractions. It has to sit below both users, so it takes values and does not know where they come from. The noise functions pass fractions that have been through Smooth, whereas a_art_field::At passes its linear ones. Smoothing must therefore stay outside Bilerp, because otherwise the field would change shape.

For the lattice lookup I use a template, Cell_Noise, which receives the lattice pointer, the position and a callable that wraps one index. The obvious alternative is to express At as Tiled with period 256, since both give the same indices there. That would replace a single mask with two remainders per index in the function that Fbm and Turbulence call for each octave. A callable as a template parameter keeps the mask and lets the compiler inline it.

For the octaves I considered one general loop that takes the scale, the offsets and the sample as arguments. Tiled_Fbm does not fit it well, because its period changes with each octave and can end the loop early. A small accumulator, a_art_octaves, fits all three functions. It owns the sum, the weight and the norm, while each function keeps its own loop and coordinate steps, which are the parts that really differ. The check for an empty sum then belongs in one place, its Result function.

The class in the header declares only the public functions and lattice_, so private helper members would need a header change. Everything new can live in the unnamed namespace that already holds Smooth. The member functions can pass lattice_ as a pointer, and a_art_field::At comes later in the same file, so it can call Bilerp too. No signature changes, and callers such as the canvas designs, which ask for five octaves of Fbm and four of Turbulence, compile as before.

Repeatability is the main constraint, so I keep the floating-point operations and their order. Bilerp computes top, then bottom, then the mix between them, exactly as the present lines do. The accumulator adds `amp_ * v`, then adds the weight to the norm, then halves the weight. Halving before the coordinates move on, not after, makes no difference, because the coordinates do not depend on the weight.

Negative coordinates need a check by example. For x = -0.25 the floor is -1, so At today gets ix = 255 and jx = 0, and the fraction 0.75 is smoothed to 0.84375. With the mask passed as the wrapping callable, -1 gives 255 and 256 gives 0, with the same fraction. In Tiled with period 4, the present lines give ix = 3 and jx = 0. The new lines send the right-hand neighbour through the full positive remainder, and 4 still becomes 0.

The octave arithmetic can be checked the same way. If three samples are 0.2, 0.6 and 0.4, the weights 0.5, 0.25 and 0.125 give a sum of 0.3 and a norm of 0.875, so the result is about 0.343 both before and after. With octaves = 0, Fbm returns NaN now and will return 0. Tiled_Fbm with period 512 and four octaves also goes from NaN to 0, while period 64 with four octaves still uses three.

Two comments have to move or grow with the code. The remark about dividing by the summed amplitudes belongs beside the division in the accumulator. It should speak of the range of the octaves, because Turbulence feeds it folded samples. The comment in Tiled_Fbm about stopping past 256 should also say what a starting period above that limit returns. The notes on wrapping stay with At and Tiled, since the wrapping rule is still chosen there.

A test should compare At, Tiled, Fbm, Turbulence and Tiled_Fbm for a fixed seed with values recorded before the rewrite, including negative positions and positions on the period seam. For a_art_field::At, a grid function that is linear in x and y is enough, because bilinear interpolation should reproduce it within rounding. Separate checks should pin the result 0 for zero and negative octave counts in the three functions, and for Tiled_Fbm with a starting period of 257.

@@ -44,75 +44,92 @@
 // 3t² − 2t³ has zero slope at 0 and 1, so neighbouring cells meet without creases.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Blends the four corners of a cell, a and b on the upper row, c and d on the lower one: first
+// along x by tx, then along y by ty.
+float Bilerp(float a, float b, float c, float d, float tx, float ty) {
+    float top = a + (b - a) * tx;
+    float bottom = c + (d - c) * tx;
+    return top + (bottom - top) * ty;
+}
+
+// Value noise at (x, y) over a 256-by-256 lattice stored row by row. wrap turns a whole cell
+// coordinate, negative or not, into a lattice index, so it alone decides where the pattern
+// repeats. The corners are blended bilinearly with the smoothed fractions.
+template <typename F>
+float Cell_Noise(const float* lattice, float x, float y, F wrap) {
+    float fx = std::floor(x), fy = std::floor(y);
+    int ix = wrap(int(fx)), iy = wrap(int(fy));
+    int jx = wrap(ix + 1), jy = wrap(iy + 1);
+    const float* row0 = lattice + iy * 256;
+    const float* row1 = lattice + jy * 256;
+    return Bilerp(row0[ix], row0[jx], row1[ix], row1[jx], Smooth(x - fx), Smooth(y - fy));
+}
+
+// The weighted mean of a run of octaves, added from the coarsest to the finest.
+class a_art_octaves {
+public:
+    // The first octave weighs 0.5 and each later one half of the one before.
+    void Add(float v) {
+        sum_ += amp_ * v;
+        norm_ += amp_;
+        amp_ *= 0.5f;
+    }
+    // Dividing by the summed weights keeps the result in the range of the octaves; without any
+    // octave the result is 0.
+    float Result() const { return norm_ > 0 ? sum_ / norm_ : 0.0f; }
+private:
+    float sum_ = 0, amp_ = 0.5f, norm_ = 0;
+};
+
 }  // namespace
 
 float a_art_noise::At(float x, float y) const {
-    float fx = std::floor(x), fy = std::floor(y);
-    // The & 255 wraps the coordinates every 256 cells, negative ones included; the corners are
-    // blended bilinearly with the smoothed fractions.
-    int ix = int(fx) & 255, iy = int(fy) & 255;
-    int jx = (ix + 1) & 255, jy = (iy + 1) & 255;
-    float tx = Smooth(x - fx), ty = Smooth(y - fy);
-    float a = lattice_[iy * 256 + ix], b = lattice_[iy * 256 + jx];
-    float c = lattice_[jy * 256 + ix], d = lattice_[jy * 256 + jx];
-    float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    // The & 255 wraps the coordinates every 256 cells, negative ones included.
+    return Cell_Noise(lattice_, x, y, [](int i) { return i & 255; });
 }
 
 float a_art_noise::Tiled(float x, float y, int period) const {
-    float fx = std::floor(x), fy = std::floor(y);
     // Positive remainders wrap the indices at period, so the pattern repeats every period units;
     // only periods up to 256 keep the indices inside a lattice row.
-    int ix = ((int(fx) % period) + period) % period, iy = ((int(fy) % period) + period) % period;
-    int jx = (ix + 1) % period, jy = (iy + 1) % period;
-    float tx = Smooth(x - fx), ty = Smooth(y - fy);
-    float a = lattice_[iy * 256 + ix], b = lattice_[iy * 256 + jx];
-    float c = lattice_[jy * 256 + ix], d = lattice_[jy * 256 + jx];
-    float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    return Cell_Noise(lattice_, x, y,
+                      [period](int i) { return ((i % period) + period) % period; });
 }
 
 float a_art_noise::Tiled_Fbm(float x, float y, int period, int octaves) const {
-    float sum = 0, amp = 0.5f, norm = 0;
+    a_art_octaves sum;
     // Frequency and period double together, so every octave tiles at the first period; the loop
-    // stops once the period passes 256, e.g. period 64 with four octaves uses only three.
+    // stops once the period passes 256, e.g. period 64 with four octaves uses only three. A first
+    // period above 256 leaves no octave at all and gives 0.
     for (int i = 0; i < octaves && period <= 256; ++i) {
-        sum += amp * Tiled(x, y, period);
-        norm += amp;
+        sum.Add(Tiled(x, y, period));
         x *= 2;
         y *= 2;
         period *= 2;
-        amp *= 0.5f;
-    }
-    // Dividing by the summed amplitudes keeps the result in [0, 1).
-    return sum / norm;
+    }
+    return sum.Result();
 }
 
 float a_art_noise::Fbm(float x, float y, int octaves) const {
-    float sum = 0, amp = 0.5f, norm = 0;
+    a_art_octaves sum;
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * At(x, y);
-        norm += amp;
+        sum.Add(At(x, y));
         // Each octave is offset so that lattice points do not line up.
         x = x * 2.03f + 17.3f;
         y = y * 2.03f + 5.1f;
-        amp *= 0.5f;
-    }
-    return sum / norm;
+    }
+    return sum.Result();
 }
 
 float a_art_noise::Turbulence(float x, float y, int octaves) const {
-    float sum = 0, amp = 0.5f, norm = 0;
+    a_art_octaves sum;
     for (int i = 0; i < octaves; ++i) {
         // Folds each octave about its middle with |2v − 1|, which gives ridges where the noise
         // crosses 0.5.
-        sum += amp * std::fabs(At(x, y) * 2.0f - 1.0f);
-        norm += amp;
+        sum.Add(std::fabs(At(x, y) * 2.0f - 1.0f));
         x = x * 2.03f + 11.7f;
         y = y * 2.03f + 3.9f;
-        amp *= 0.5f;
-    }
-    return sum / norm;
+    }
+    return sum.Result();
 }
 
 bool Art_Parse_Color(const std::string& text, QColor& out) {
@@ -355,7 +372,6 @@
     float tx = float(x - i * step_) / float(step_), ty = float(y - j * step_) / float(step_);
     const float* row0 = &grid_[size_t(j * w_ + i)];
     const float* row1 = row0 + w_;
-    float top = row0[0] + (row0[1] - row0[0]) * tx;
-    float bottom = row1[0] + (row1[1] - row1[0]) * tx;
-    return top + (bottom - top) * ty;
-}
+    // The fractions stay linear here; only the noise lattice smooths them.
+    return Bilerp(row0[0], row0[1], row1[0], row1[1], tx, ty);
+}
